The telescope layer tests run against a layer whose level factors are all zero, so a zoom that starts from zero or blends back to zero looks the same as one that respects the level. Nor does the main zoom test check the scale factor, although its record sets one. The tests should cover a layer with non-zero level factors: zooming in from them, zooming out to them, and breaking off a pulse to zoom out from where it stands. A telescope that ignores the level's own factors would visibly displace a layer, and today's checks would miss it.

The first test builds a default PlatformerLayerParameters and hands it to a record with a SectionXParallaxScale of -0.8 and a ScaleFactor of 1. In that struct the live factors and their initial counterparts all default to 0. The telescope header promises that a zoom in goes from the level file's values to the telescope's, and that a zoom out goes from where the values stand back to the level file's. With a default layer, the level file's values are simply zero.

That makes an important mistake invisible. If startZoomIn began at zero regardless of the layer, or startZoomOut always aimed at zero, the numbers in the first test would not change. After one second of a two second zoom in, xParallaxScale is -0.4 whether the start is the level's value or a hard zero. The pulse test also begins with a default layer, so it cannot tell these two cases apart either.

The first test has a smaller gap of its own. Its record asks for a ScaleFactor of 1, but the checks around the zoom in only read xParallaxScale. The scale has its own ramp, so a mistake confined to it could slip through there. Two more checks close this: scaleFactor should be 0.5 halfway through the first two second zoom, where the x factor is -0.4, and exactly 1 once the second zoom in has run to its end, where the x factor is -0.8.

For the main gap I want a layer that looks as if a level had filled it in. A small levelLayer helper sets the live and initial factors together: 0.5 for x, -0.25 for y and 0.25 for scale. Setting only one of the two groups would describe a layer that is already displaced, which is a different situation. The values are binary fractions, so rounding in a blend does not cloud the comparison, and they differ from each other so that mixed-up factors would show.

I considered giving the existing tests such a layer instead. That would change the arithmetic behind every number they expect and mix the new question with checks that already work. PlatformerLayerParameters::fromJson is another possible source for the layer, but then these tests would also depend on how the level's item is parsed and converted from metres. Filling in the fields directly keeps the subject on the telescope, so I prefer the helper and separate tests.

The first new test uses targets of -0.5 for x and 1.25 for scale, with a zoom in of two seconds. One update covers 1/120 of the way, so x should be about 0.4917 and scale about 0.2583. A blend that wrongly began at zero would give about -0.0042 and 0.0104 instead, far outside the tolerance of 1e-4. After 30 updates, a quarter of the way, x should be 0.25 and scale 0.5, and after 120 updates both should stand at their targets.

The same test then zooms out over one second. Halfway back, x lies midway between -0.5 and 0.5, which is 0, and scale lies midway between 1.25 and 0.25, which is 0.75. After a further second the layer must hold the level's values again. I compare it with a fresh levelLayer rather than with the layer's own initial fields, because a telescope that overwrote those fields would otherwise agree with itself. This comparison includes y: the record names no y target, but whatever y does during the zoom, it must end at -0.25.

The second new test covers a zoom out that interrupts a pulse. The record swings its scale between 1 and 0.5 with a pulse time of 1.5 seconds. After the zoom in, one update passes for the leg to the targets, which has no distance to cover, and 0.75 seconds later the scale should be near 0.75. I store the actual value and measure the way back from it, because a step of slack in the pulse timing should not blur what the zoom out does.

From there one update of a one second zoom out must stay within 0.02 of the stored value. A way back that began at the target of 1 would miss by about 0.25. After half a second the scale should be midway between the stored value and 0.25, so about 0.5, and after the full second the layer should be back at the level's values. I stop exactly at that second on purpose. The header says that a finished leg starts the next pulse, and whether a record with a pulse time swings again after a zoom out still has to be checked, so I assert nothing about it.

The tolerances follow from the step size. The zoom in checks are tight, as the existing ones are, because a linear ramp at 60 updates a second lands where the arithmetic says. On the zoom out and the pulse I allow 0.02, which is a little more than one update's movement and much less than the displacement each check is meant to catch. The comment at the top of the file should also mention the non-zero level factors, since it describes what these tests examine.

@@ -2,7 +2,8 @@
  * Steps telescope records at 60 updates a second and checks the values they write into a
  * platformer layer's live parameters. A zoom in blends to the record's targets and a zoom out
  * blends back. A record with a pulse time goes on to swing between its targets and its pulse
- * values.
+ * values. The level's own factors are the start of a zoom in and the end of a zoom out, so some
+ * tests use a layer whose level factors are not zero.
  */
 #include "view/parallax/PlatformerLayerParameters.h"
 #include "view/parallax/TelescopeLayerParameters.h"
@@ -29,6 +30,25 @@
 	return parameters;
 }
 
+// A layer as a level leaves it, with live and initial factors alike. None is zero, so a blend that
+// starts from zero or goes back to zero shows up.
+PlatformerLayerParameters levelLayer()
+{
+	PlatformerLayerParameters layer;
+	layer.xParallaxScale = layer.initialXParallaxScale = 0.5f;
+	layer.yParallaxScale = layer.initialYParallaxScale = -0.25f;
+	layer.scaleFactor = layer.initialScaleFactor = 0.25f;
+	return layer;
+}
+
+void expectLevelValues(const PlatformerLayerParameters& layer, float tolerance)
+{
+	const PlatformerLayerParameters level = levelLayer();
+	EXPECT_NEAR(layer.xParallaxScale, level.xParallaxScale, tolerance);
+	EXPECT_NEAR(layer.yParallaxScale, level.yParallaxScale, tolerance);
+	EXPECT_NEAR(layer.scaleFactor, level.scaleFactor, tolerance);
+}
+
 void run(TelescopeLayerParameters& parameters, float seconds)
 {
 	// Adding 0.5 rounds to the nearest whole step, so 0.75 seconds is 45 updates.
@@ -45,6 +65,7 @@
 	parameters->startZoomIn(2.0f);
 	run(*parameters, 1.0f);
 	EXPECT_NEAR(layer.xParallaxScale, -0.4f, 1e-3f);
+	EXPECT_NEAR(layer.scaleFactor, 0.5f, 1e-3f);
 	// Breaks off the zoom in after 60 of its 120 steps, where the factor is half of -0.8.
 	parameters->startZoomOut(1.0f);
 	parameters->update(kStep);
@@ -57,12 +78,36 @@
 	EXPECT_NEAR(layer.xParallaxScale, -0.8f / 120.0f, 1e-4f) << "a second zoom starts from the level's values";
 	run(*parameters, 2.0f);
 	EXPECT_FLOAT_EQ(layer.xParallaxScale, -0.8f);
+	EXPECT_FLOAT_EQ(layer.scaleFactor, 1.0f);
 	run(*parameters, 1.0f);
 	EXPECT_FLOAT_EQ(layer.xParallaxScale, -0.8f) << "no pulsing without a pulse time";
 
 	parameters->startZoomIn(0.0f);
 	parameters->update(kStep);
 	EXPECT_FLOAT_EQ(layer.xParallaxScale, -0.8f) << "no time: the next update writes the end values";
+}
+
+TEST(TelescopeLayer, BlendsFromTheLevelValuesAndBackToThem)
+{
+	PlatformerLayerParameters layer = levelLayer();
+	auto parameters = record(R"({"SectionXParallaxScale": -0.5, "ScaleFactor": 1.25})", &layer);
+	parameters->startZoomIn(2.0f);
+	parameters->update(kStep);
+	EXPECT_NEAR(layer.xParallaxScale, 0.5f - 1.0f / 120.0f, 1e-4f) << "starts from the level, not from zero";
+	EXPECT_NEAR(layer.scaleFactor, 0.25f + 1.0f / 120.0f, 1e-4f);
+	run(*parameters, 0.5f - kStep); // a quarter of the way
+	EXPECT_NEAR(layer.xParallaxScale, 0.25f, 1e-3f);
+	EXPECT_NEAR(layer.scaleFactor, 0.5f, 1e-3f);
+	run(*parameters, 1.5f);
+	EXPECT_NEAR(layer.xParallaxScale, -0.5f, 1e-3f);
+	EXPECT_NEAR(layer.scaleFactor, 1.25f, 1e-3f);
+
+	parameters->startZoomOut(1.0f);
+	run(*parameters, 0.5f);
+	EXPECT_NEAR(layer.xParallaxScale, 0.0f, 0.02f);
+	EXPECT_NEAR(layer.scaleFactor, 0.75f, 0.02f);
+	run(*parameters, 1.0f);
+	expectLevelValues(layer, 1e-3f);
 }
 
 TEST(TelescopeLayer, PulsesBetweenTheTargetsAndThePulseValues)
@@ -88,3 +133,23 @@
 	run(*unbound, 1.0f);
 	EXPECT_EQ(unbound->getLayerParameters(), nullptr);
 }
+
+TEST(TelescopeLayer, ZoomsOutFromTheMiddleOfAPulse)
+{
+	PlatformerLayerParameters layer = levelLayer();
+	auto parameters = record(R"({"ScaleFactor": 1.0, "PulseScale": 0.5, "PulseTime": 1.5})", &layer);
+	parameters->startZoomIn(0.5f);
+	run(*parameters, 0.5f);
+	parameters->update(kStep); // the leg to the targets has nothing to do
+	run(*parameters, 0.75f);
+	const float stood = layer.scaleFactor;
+	EXPECT_NEAR(stood, 0.75f, 0.02f);
+
+	parameters->startZoomOut(1.0f);
+	parameters->update(kStep);
+	EXPECT_NEAR(layer.scaleFactor, stood, 0.02f) << "the way back starts where the pulse stood";
+	run(*parameters, 0.5f - kStep);
+	EXPECT_NEAR(layer.scaleFactor, (stood + 0.25f) / 2.0f, 0.02f);
+	run(*parameters, 0.5f);
+	expectLevelValues(layer, 0.02f);
+}
